The accept test for the primary-airport editor compares a record in which only `name` and `frequency_1` change. A position axis, a heading, the height or another frequency could therefore be shown from and stored to the wrong member without that test noticing. I want the values typed into the fields from the foreign name to frequency 5 checked one at a time: each must reach its own member and leave the rest of the record and the other airports alone. When two records differ, the failure should say which members differ. The runway table and runway name tests should also confirm that other airports are untouched.

The accept test builds `expected` from `original[3]`, sets `name` to "Harbour" and `frequency_1` to the word for 11850, and compares the whole record. That is a strong check for the two values it types. For the remaining members, it only shows that a value nobody touched comes back as it was.

That round trip has a blind spot. Suppose the fill side shows `frequency_3` in the field for frequency 2, and the store side makes the matching mistake. An untouched record then survives the trip unchanged, and the accept test passes. A user who types a new frequency 2 would nevertheless change frequency 3.

The data layouts make such a slip easy. `PrimaryAirport` stores `frequency_2` to `frequency_5` first and `frequency_1` after them, while the form holds frequencies 1 to 5 in order. `Position` holds `east` before `north`, while the form data has north before east. Two neighbouring members of the same type can be exchanged without any compiler complaint, so a test is the right place to catch it.

I want a table-driven test that types into one field per run and compares the complete record. Each case holds the number of Tabs from the code, the typed text and a small function that applies the expected change to a copy of the airport. Comparing the whole record matters more than reading back the one target member, because the whole comparison also notices a second member that moved along with it.

I considered putting all the values into one long script with a single comparison at the end. It would be shorter and faster, but a failure would no longer point to the field that caused it, and one refused value would spoil every other check. Separate runs on a fresh copy of the tables keep the cases independent.

The existing `same` is the other half of the problem. It returns a `bool` from `memcmp`, so a mismatch tells me only that the records differ. The accept test works around this by streaming the airport name and the second heading, which helps for those two members and says nothing about, say, a wrong height.

I make `same` return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` just as the `bool` does. The verdict still comes from the same `memcmp` over the full record, so no comparison becomes weaker. On a mismatch it walks a table of member names and offsets and lists the members whose bytes differ. The accept test can then drop its hand-picked message, because that message is only diagnostic and not a check.

The member table stores only names and offsets. The end of each member is the offset of the next one, and the last member ends at `sizeof a`. `PrimaryAirport` is packed and the table lists its members in storage order, so every byte belongs to some name. The two positions are split into east, north and heading, since a message that said only `first_position` would hide exactly the exchange I care about. The runway entries and the runway names stay as one block each, because the new test does not type into them.

Some example values show the difference. With airport 3, typing 12050 at Tab 11 must change `frequency_2` to `encode_frequency(12050)` and nothing else. If the form and the record were crossed consistently between frequencies 2 and 3, the present accept test would still succeed, because it types neither of them. The new case would fail, and its message would name both `frequency_2` and `frequency_3`: the first lacks the typed value and the second has received it.

The headings need expected values in stored units. The fixture's variation is -5 degrees, so a magnetic 100 is 105 degrees true and gives 105 * 182, which is 19110. A magnetic 200 is 205 degrees true, which the record holds as a negative value, so I expect -155 * 182, or -28210. Using one heading on each side of 180 degrees covers both forms of the stored number. For the height, the unit conversion gives 100 metres for a shown 2328, and that is the value I use.

Positions need some care about precision. In the sample airport, the first east carries half a grid unit, and the second north carries 7/65536, which a float at that size cannot show. The existing accept test already covers keeping such a remainder. For the new test I put both on whole grid units, so that the shown value is exact and a failure can only mean that a value went to the wrong place. Typing 14000 as a north then means (14000 - 16384) * 65536 in the record.

The Tab order comment currently names only a few stops, so I spell out the full order that the new table relies on. A helper `tabs_to` builds the key string from a field number, which is easier to check than thirteen strings of repeated key names. I leave the three existing constants alone. `kToFrequency1` in particular holds nine Tabs, so it counts from the name and not from the code, and converting it would change what that constant expresses for no gain here.

The loop in the accept test that checks the other airports becomes a fixture helper, `expect_others_kept`, because the new test needs the same check after each run. The runway table test and the runway name test can use it as well. Both work on airport 0, so a stored result that landed in a neighbouring record would show up there too. The editor works on a copy of the chosen airport, so I expect those checks to hold with the program as it stands.

The Tab stops between the foreign name and the fifth frequency follow from the form data being packed in form order, together with the positions the comment already gives for the name, frequency 1 and the runway table. The test should pin down three things for each of the thirteen fields: the editor returns 0, airport 3 equals the expected record byte for byte, and the other airports equal their starting values. A trace with the field number belongs around each case, so that a failure in the shared helper also shows which field was being typed.

@@ -1,12 +1,15 @@
-// The primary-airport editor on the headless kit: choosing, accepting and cancelling, the runway
-// table and its limits, the runway-name list's add and delete; the editor's unit conversions.
+// The primary-airport editor on the headless kit: choosing, accepting and cancelling, the record
+// member each typed value reaches, the runway table and its limits, the runway-name list's add
+// and delete; the editor's unit conversions.
 #include "simdata/primary_airport_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include "support/headless_kit.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr double kVariation = -5.0;
+
+// The members of an airport record in storage order; each one reaches to the offset of the next.
+struct RecordMember {
+  const char* name;
+  std::size_t offset;
+};
+constexpr std::size_t kFirst = offsetof(PrimaryAirport, first_position);
+constexpr std::size_t kSecond = offsetof(PrimaryAirport, second_position);
+constexpr RecordMember kRecordMembers[] = {
+    {"code", offsetof(PrimaryAirport, code)},
+    {"name", offsetof(PrimaryAirport, name)},
+    {"foreign_name", offsetof(PrimaryAirport, foreign_name)},
+    {"frequency_2", offsetof(PrimaryAirport, frequency_2)},
+    {"frequency_3", offsetof(PrimaryAirport, frequency_3)},
+    {"frequency_4", offsetof(PrimaryAirport, frequency_4)},
+    {"frequency_5", offsetof(PrimaryAirport, frequency_5)},
+    {"frequency_1", offsetof(PrimaryAirport, frequency_1)},
+    {"height", offsetof(PrimaryAirport, height)},
+    {"first_position.east", kFirst + offsetof(Position, east)},
+    {"first_position.north", kFirst + offsetof(Position, north)},
+    {"first_position.heading", kFirst + offsetof(Position, heading)},
+    {"second_position.east", kSecond + offsetof(Position, east)},
+    {"second_position.north", kSecond + offsetof(Position, north)},
+    {"second_position.heading", kSecond + offsetof(Position, heading)},
+    {"runway_entry_count", offsetof(PrimaryAirport, runway_entry_count)},
+    {"runway_name_count", offsetof(PrimaryAirport, runway_name_count)},
+    {"runway_entries", offsetof(PrimaryAirport, runway_entries)},
+    {"runway_names", offsetof(PrimaryAirport, runway_names)},
+    {"name_address", offsetof(PrimaryAirport, name_address)},
+};
 
 class PrimaryScreen : public zavtest::HeadlessKitTest {
  protected:
@@ -40,8 +73,28 @@
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
-  static bool same(const PrimaryAirport& a, const PrimaryAirport& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // Whether two records are equal byte for byte; a failure names the members that differ.
+  static ::testing::AssertionResult same(const PrimaryAirport& a, const PrimaryAirport& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "members that differ:";
+    const char* bytes_a = reinterpret_cast<const char*>(&a);
+    const char* bytes_b = reinterpret_cast<const char*>(&b);
+    for (std::size_t i = 0; i < std::size(kRecordMembers); ++i) {
+      const std::size_t from = kRecordMembers[i].offset;
+      const std::size_t to =
+          i + 1 < std::size(kRecordMembers) ? kRecordMembers[i + 1].offset : sizeof a;
+      if (std::memcmp(bytes_a + from, bytes_b + from, to - from) != 0)
+        result << " " << kRecordMembers[i].name;
+    }
+    return result;
+  }
+  // Every airport but `edited` is as it was before the run.
+  void expect_others_kept(int edited) const {
+    for (int k = 0; k < primary_airport_count; ++k) {
+      if (k == edited) continue;
+      EXPECT_TRUE(same(tables.airports[k], original[k])) << k;
+    }
   }
   static std::vector<std::string> names(const PrimaryAirport& a) {
     std::vector<std::string> v;
@@ -55,8 +108,14 @@
   PrimaryAirportScreen screen;
 };
 
-// Fields of "primairports" in Tab order from the code: name 1, frequency 1 at 10, the runway
-// table 15, the runway names 16.
+// Fields of "primairports" in Tab order from the code: name 1, foreign name 2, the first
+// position's north 3, east 4 and heading 5, the second position's 6 to 8, height 9, frequencies
+// 1 to 5 at 10 to 14, the runway table 15, the runway names 16.
+std::string tabs_to(int field) {
+  std::string keys;
+  for (int i = 0; i < field; ++i) keys += "Tab ";
+  return keys;
+}
 constexpr const char* kToFrequency1 = "Tab Tab Tab Tab Tab Tab Tab Tab Tab ";
 constexpr const char* kToRunways = "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab ";
 constexpr const char* kToNames = "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab ";
@@ -105,11 +164,49 @@
   zavtest::set_text(expected.name, sizeof expected.name, "Harbour");
   expected.frequency_1 = encode_frequency(11850);
   // The positions, shown as floats without the 7/65536 below their precision, stay as stored.
-  EXPECT_TRUE(same(tables.airports[3], expected))
-      << tables.airports[3].name << " " << tables.airports[3].second_position.heading;
-  for (int k = 0; k < primary_airport_count; ++k) {
-    if (k == 3) continue;
-    EXPECT_TRUE(same(tables.airports[k], original[k])) << k;
+  EXPECT_TRUE(same(tables.airports[3], expected));
+  expect_others_kept(3);
+}
+
+// A value typed into one field, from the foreign name to frequency 5, changes its own member of
+// the record and no other. The record keeps east before north and frequency 1 after the other
+// four, unlike the form.
+TEST_F(PrimaryScreen, EachTypedValueReachesItsOwnMember) {
+  const struct {
+    int field;  // Tabs from the code
+    const char* typed;
+    void (*store)(PrimaryAirport&);  // makes the expected change
+  } cases[] = {
+      {2, "Puerto",
+       [](PrimaryAirport& r) {
+         zavtest::set_text(r.foreign_name, sizeof r.foreign_name, "Puerto");
+       }},
+      {3, "14000", [](PrimaryAirport& r) { r.first_position.north = (14000 - 16384) * 65536; }},
+      {4, "17000", [](PrimaryAirport& r) { r.first_position.east = (17000 - 16384) * 65536; }},
+      // Magnetic 100 and 200 are 105 and 205 degrees true; the latter is held as -155.
+      {5, "100", [](PrimaryAirport& r) { r.first_position.heading = 105 * 182; }},
+      {6, "14100", [](PrimaryAirport& r) { r.second_position.north = (14100 - 16384) * 65536; }},
+      {7, "17100", [](PrimaryAirport& r) { r.second_position.east = (17100 - 16384) * 65536; }},
+      {8, "200", [](PrimaryAirport& r) { r.second_position.heading = -155 * 182; }},
+      {9, "2328", [](PrimaryAirport& r) { r.height = 100; }},
+      {10, "11850", [](PrimaryAirport& r) { r.frequency_1 = encode_frequency(11850); }},
+      {11, "12050", [](PrimaryAirport& r) { r.frequency_2 = encode_frequency(12050); }},
+      {12, "12150", [](PrimaryAirport& r) { r.frequency_3 = encode_frequency(12150); }},
+      {13, "12250", [](PrimaryAirport& r) { r.frequency_4 = encode_frequency(12250); }},
+      {14, "12350", [](PrimaryAirport& r) { r.frequency_5 = encode_frequency(12350); }},
+  };
+  // Whole grid units, so that each position is shown exactly as it is stored.
+  original[3].first_position.east = 1003 * 65536;
+  original[3].second_position.north = -2103 * 65536;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    tables.airports = original;
+    tables.selected_airport = 3;
+    EXPECT_EQ(run("Enter " + tabs_to(c.field) + "\"" + c.typed + "\" F10"), 0);
+    PrimaryAirport expected = original[3];
+    c.store(expected);
+    EXPECT_TRUE(same(tables.airports[3], expected));
+    expect_others_kept(3);
   }
 }
 
@@ -159,6 +256,7 @@
   EXPECT_EQ(e2.frequency, encode_frequency(11200));
   EXPECT_EQ(names(a), (std::vector<std::string>{"09L", "27R"}));
   EXPECT_TRUE(shown("■ Runway table"));
+  expect_others_kept(0);
 }
 
 // A runway row added and left empty is dropped on accept: it is neither stored (frequency 0,
@@ -222,6 +320,7 @@
   EXPECT_EQ(names(tables.airports[0]), (std::vector<std::string>{"18", "27R"}));
   EXPECT_TRUE(shown("Delete this runway name?"));
   EXPECT_TRUE(shown("Delete the 2 marked runway names?"));
+  expect_others_kept(0);
 
   // An empty answer and a cancelled prompt add nothing.
   tables.airports = original;
